The shortcut tests run the installer's shortcut step once per situation, so they do not say what happens when a user installs again over shortcuts that the same installer wrote. That is an ordinary event, because one of the shortcuts exists for starting the installer again.

Cover a repeated installation for all users, for the current user, and in executable-folder mode. After the second run the links should still start the right program with the right arguments, the desktop that was not chosen should stay empty, and no duplicate link should appear. The present checks should remain.

The table-driven test builds one `Janela` per case, sets `chkAllUser` from `c.todos`, calls `criaatalhoTarnis()` once and then reads the links. The child process of the executable-folder test does the same with the box checked. In both places there is a single call, so the links that the checks read come from one installation. A defect that appears only when the installer meets its own earlier links, such as a link damaged by rewriting or a second link under another name, would go unnoticed.

The repeated run deserves a test because the reinstall shortcut passes `-f`, which leads a user straight back to this step. The `criaatalhoTarnis()` declaration says that shortcut failures other than a missing common copy of the installer are only logged. A failed rewrite would therefore probably raise nothing, and `EXPECT_NO_THROW` alone cannot reveal it. The resulting files have to be read back.

I could add a repeat count to the case table, but its rows mostly describe obstacles on the all-users desktop, and its checks run once after the installation. A separate test can check after the first run and again after the second, so a failure shows which run caused it. The three lines that create a window, set the box and call the step would then exist in three places, so I move them into a fixture method, `instala`. Each call builds its own window, as a new start of the installer does, and destroys it on return.

In the table test this changes one small order: the window is now destroyed before the handle in `aberto` is closed, whereas today `f.reset()` follows `CloseHandle`. The handle still stays open during the whole call to `criaatalhoTarnis()`, which is what the case with a link held by another program needs. The value passed to the check box is still `c.todos`, so the expectations after it keep their meaning.

Take the all-users choice as an example. Under the present lines, `c.todos` equal to true gives one call, and the link is checked after that call. In the new test, `paraTodos` equal to true gives two calls on the same folders. After each one, `files(cheia)` must be exactly `Vorkel Vuzuzezo.lnk` and `files(vazia)` must be an empty list. With `paraTodos` equal to false the two desktops change roles. Both links are removed between the two choices, so the second choice does not start with the links of the first.

I do not want to assert whether the second run rewrites a link or keeps it. Either way the target, working folder, description and arguments must be the same, and `confere` compares those. A timestamp check would fix a detail that the step does not promise. The shell reads the links after both runs, while `lnkinfo` reads them only after the second, because it starts a host program and the state after the repetition is the one of interest.

The common folder needs a weaker check than the desktops. It also holds `tarnis.exe`, and the program may keep other files there, so comparing the whole listing would be fragile. I count the names whose extension is `.lnk` and expect 1 after each run. This catches a second reinstall link without making a claim about unrelated files. A leftover with some other extension in that folder would not be caught, whereas on the desktops the exact listing catches any extra file.

In executable-folder mode the child calls `instala(true)` twice before it checks that both desktops are empty. The parent then examines the folder that the child leaves behind, so its existing checks now apply to the repeated installation without a second child process. The new test skips itself when `filhoPastaExe()` is true, as the table test probably does too, although the child is started with a filter that names only its own test. The opening comment of the file should also mention the repeated installation, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // The installation's shortcuts on Windows (TtnCfg::criaatalhoTarnis under wine) with
 // real .lnk files: the all-users desktop that cannot take the link, an existing link of
 // that name there, the user's desktop in its place, the reinstall link in the common
-// folder, and executable-folder mode, each link read back by the shell and by lnkinfo.
+// folder, an installation repeated over its own links, and executable-folder mode, each
+// link read back by the shell and by lnkinfo.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,6 +88,13 @@
     EXPECT_EQ(info["Description"], descricao) << info["@output"];
   }
 
+  // The shortcuts of one installation, from a window of its own.
+  void instala(bool todos) {
+    auto f = std::make_unique<Janela>();
+    f->chkAllUser.setChecked(todos);
+    EXPECT_NO_THROW(f->criaatalhoTarnis());
+  }
+
   std::string comum, alvo;
 };
 
@@ -156,11 +164,8 @@
     HANDLE aberto = c.prepara(todos);
     if (aberto == INVALID_HANDLE_VALUE) aberto = nullptr;
 
-    auto f = std::make_unique<Janela>();
-    f->chkAllUser.setChecked(c.todos);
-    EXPECT_NO_THROW(f->criaatalhoTarnis());
+    instala(c.todos);
     if (aberto) ::CloseHandle(aberto);
-    f.reset();
 
     const std::string linkTodos = todos + "\\" + kNome + ".lnk";
     const std::string linkUsuario = usuario + "\\" + kNome + ".lnk";
@@ -182,15 +187,45 @@
   }
 }
 
+// A second installation meets the links of the first one: they still start the program,
+// and neither the desktops nor the common folder get another link.
+TEST_F(CriaAtalho, ASecondInstallationLeavesTheSameLinksAsTheFirst) {
+  if (filhoPastaExe()) GTEST_SKIP();
+  const std::string reinstala = comum + kReinstalacao;
+  for (const bool paraTodos : {true, false}) {
+    SCOPED_TRACE(paraTodos ? "todos os usuários" : "só o usuário");
+    const std::string cheia = path(paraTodos ? "common-desktop" : "desktop");
+    const std::string vazia = path(paraTodos ? "desktop" : "common-desktop");
+    const std::string nome = std::string(kNome) + ".lnk";
+    const std::string link = cheia + "\\" + nome;
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("instalação " + std::to_string(vez));
+      instala(paraTodos);
+      confere(link, kDescricao, "", vez == 2);
+      confere(reinstala, "", "-f", vez == 2);
+      EXPECT_EQ(files(cheia), std::vector<std::string>{nome});
+      EXPECT_EQ(files(vazia), std::vector<std::string>{});
+      // The common folder also holds the program: only its links are counted.
+      int links = 0;
+      for (const auto& arq : files(comum))
+        if (platform::extractFileExt(arq) == ".lnk") ++links;
+      EXPECT_EQ(links, 1);
+    }
+    // The next choice starts without the links of this one.
+    platform::removeFile(link);
+    platform::removeFile(reinstala);
+  }
+}
+
 // In executable-folder mode nothing goes on a desktop: only the reinstall shortcut, in
 // the program's own folder, starting that folder's "tarnis.exe" with "-f".
 TEST_F(CriaAtalho, ExecutableFolderModeWritesOnlyTheReinstallShortcut) {
   if (filhoPastaExe()) {
     ASSERT_TRUE(isDirExe());
     ASSERT_TRUE(platform::samePath(alvo, getExeInstalador())) << alvo;
-    auto f = std::make_unique<Janela>();
-    f->chkAllUser.setChecked(true);
-    EXPECT_NO_THROW(f->criaatalhoTarnis());
+    // Installed twice: the parent checks the folder after the repetition.
+    instala(true);
+    instala(true);
     EXPECT_EQ(files(path("desktop")), std::vector<std::string>{});
     EXPECT_EQ(files(path("common-desktop")), std::vector<std::string>{});
     return;
